The scores these import tests write never have more than one part, so the choice of the sung part goes untested. Nothing checks that a later part is sung when the first has no lyrics, that a part asked for by number wins, or that a verse found only in the second part selects that part. Please cover these cases with two-part scores, including a repeat that both parts play on channels of their own. Also check that refusals name the second part when the fault or the missing verse is there. Existing cases must keep their scores and expectations.

The import takes a part number and a verse number, and both may be left at 0. MusicXmlOptions documents that part 0 means the first part with lyrics, of the verse if one is given, and otherwise part 1. That rule only matters in a score with at least two parts. The test scores cannot show it, because header writes a part list with a single entry, P1 named Voice, and then opens that part.

The limit comes from how the score text is built. header has one parameter, the encoding, and the part entry is fixed text in its return expression. The function that turns a list of Bar into a whole score starts from header(), writes the measures and closes both the part and the score. There is no point at which a second part could be placed between them.

The reading side has the same limit. played loads the MIDI image and walks midi.channel(0), subtracting kFirstKey from each key. A second part should be on another channel, since MusicXmlPart carries a channel of its own, so played needs to be told where to look. A channel argument that defaults to 0 keeps the meaning of each call that passes only a song.

I could write the two-part XML by hand inside one test. That would repeat the long instrument entry and the measure text, and the copy could drift from the builder that the repeat cases use. I prefer to split the existing builder: one function writes the part list entries from a list of names, and another writes the measures of one part. The whole-score builder then becomes header(), those measures and the closing tags.

For the default name list, which holds only Voice, the text must come out as it does today. The entry function gives P1, the instrument id P1-I1, MIDI channel 1, program 53, the same volume and the same pan, in the same order and with the same line breaks. For a second name, Alto, it gives P2, P2-I1 and MIDI channel 2. The encoding stays the first parameter of header, so a call that passes only an encoding means what it did.

Lyrics need a choice for each part: none, verse 1, or verses 1 and 2. A list of verse numbers expresses that directly, and an empty list gives a part without lyrics. Today measure i + 1 sings kana[i % 8]. If each verse starts one kana later than the verse before, verse 1 keeps exactly that syllable, and measure 1 in verse 2 sings く instead of さ. The verses then cannot be mistaken for each other in the results.

The two parts also need different notes. If both sang from kFirstKey, played would return the same measures even when it read the wrong part. I therefore put the second part an octave higher, so its measure 1 is key 53 while the first part's measure 1 is key 41. played takes the base key as a further argument. Reading the wrong channel then gives numbers that are off by 12, and the comparison fails.

The bars for the main test are four, with a forward repeat at measure 2 and a backward repeat at measure 3. A reader plays 1, 2, 3, 2, 3, 4. I write the barlines in both parts, because repeat signs normally stand in each part of a score. That also avoids resting the test on how the importer treats a sign that only one part carries, which is a separate question.

Take the first score, where Voice has no lyrics and Alto has verse 1. With the present builder this score cannot be expressed at all: its only part is Voice, and each note has a lyric. With the new one, sungPart must be 1 because it is a 0-based index, and the verse must be 1. The sung syllables follow the repeat as さ, く, ら, く, ら, や. Both parts must play six measures, each on its own channel.

The counts are worth pinning in the same case. Voice has no verses and no written lyrics, while Alto has four written lyrics and six sung ones, because measures 2 and 3 come twice. scoreMeasures stays 4 and songMeasures 6, which shows that two parts of the same bars do not count twice. I assert that there are two parts before indexing parts, so a failed import stops the test instead of reading past the end of the vector.

In the second score both parts have verse 1 and only Alto has verse 2. With no options the first part must be sung. With part 2 it must be Alto in verse 1, its lowest number. With verse 2 and no part, the choice must again be Alto, because Voice has lyrics but not of that verse. That last case separates "first part with lyrics" from "first part with lyrics of the verse", and the expected syllables are く, ら, や, ら, や, よ.

The refusals belong to the same choice. Verse 3 of part 2 must be refused with a text naming part 2 (Alto) and its verses 1,2, and verse 3 with no part named must say that no part has it. Asking for verse 2 of part 1 must also fail, even though part 2 could supply it, since a part that is asked for should not be exchanged silently. For that one I compare only the phrase naming the part and the verse, because the wording for a single available verse is probably the same, but I would be guessing it.

A fault inside the second part should be located there too. The existing loop over bad alter values expects part 1 (Voice), measure 3 for a fault in the first part, which a fixed number would satisfy as well. In a score of two parts with three bars each, the last octave element belongs to measure 3 of Alto. Placing an alter of NaN before it should give the same message with part 2 (Alto) in it.

I leave one case out: asking for a part that has no lyrics while another part has them. The options do not say whether that is refused or imported with a warning, so an expectation there would be invented. I also do not expect any particular warnings for two-part scores. What the tests should pin down is the chosen part and verse, the notes on each part's channel, and the part named in a refusal.

@@ -54,18 +54,28 @@
 
 constexpr int kFirstKey = 40;  // measure n sings key kFirstKey + n
 
-// Only the declaration changes. The text stays UTF-8 unless the caller converts it, as the
-// Shift_JIS case does.
-std::string header(const std::string& encoding = "UTF-8") {
+// The part list entries for the given names: part n has the id Pn and the MIDI channel n.
+std::string partList(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        s += "    <score-part id=\"P" + n + "\"><part-name>" + names[i] + "</part-name><score-instrument id=\"P" + n +
+             "-I1\"><instrument-name>" + names[i] + "</instrument-name></score-instrument><midi-instrument id=\"P" + n +
+             "-I1\"><midi-channel>" + n + "</midi-channel><midi-program>53</midi-program><volume>78.7402</volume>"
+             "<pan>0</pan></midi-instrument></score-part>\n";
+    }
+    return s;
+}
+
+// The encoding changes only the declaration. The text stays UTF-8 unless the caller converts it,
+// as the Shift_JIS case does. The first part is left open for its measures.
+std::string header(const std::string& encoding = "UTF-8", const std::vector<std::string>& parts = {"Voice"}) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding +
            "\" standalone=\"no\"?>\n<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.1 Partwise//EN\" "
            "\"http://www.musicxml.org/dtds/partwise.dtd\">\n<score-partwise version=\"3.1\">\n  <work><work-title>"
            "Test</work-title></work>\n  <identification><encoding><software>MuseScore 3.2.3</software>"
            "<encoding-date>2026-01-01</encoding-date><supports element=\"accidental\" type=\"yes\"/></encoding>"
-           "</identification>\n  <part-list>\n    <score-part id=\"P1\"><part-name>Voice</part-name><score-instrument "
-           "id=\"P1-I1\"><instrument-name>Voice</instrument-name></score-instrument><midi-instrument id=\"P1-I1\">"
-           "<midi-channel>1</midi-channel><midi-program>53</midi-program><volume>78.7402</volume><pan>0</pan>"
-           "</midi-instrument></score-part>\n  </part-list>\n  <part id=\"P1\">\n";
+           "</identification>\n  <part-list>\n" + partList(parts) + "  </part-list>\n  <part id=\"P1\">\n";
 }
 // Only measure 1 gets this block. Divisions 1 makes a quarter one division, so a whole note of
 // duration 4 fills the 4/4 measure, at tempo 120.
@@ -77,20 +87,37 @@
     "<metronome parentheses=\"no\"><beat-unit>quarter</beat-unit><per-minute>120</per-minute></metronome>"
     "</direction-type><sound tempo=\"120\"/></direction>";
 
-std::string museScore(const std::vector<Bar>& bars) {
-    // Lyrics cycle through eight kana, so measure i + 1 sings kana[i % 8], and a score longer than
-    // eight bars reuses them.
+// The measures of one part. Each note carries one lyric for each number in verses, so an empty
+// list gives a part without lyrics.
+std::string partMeasures(const std::vector<Bar>& bars, const std::vector<int>& verses = {1}, int firstKey = kFirstKey) {
+    // Lyrics cycle through eight kana, so measure i + 1 sings kana[i % 8] in verse 1, and a score
+    // longer than eight bars reuses them. Each further verse starts one kana later.
     static const char* kana[] = {"さ", "く", "ら", "や", "よ", "い", "の", "そ"};
-    std::string s = header();
+    std::string s;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
-        // Measure numbers count from 1, and the note's key kFirstKey + i + 1 lets played() recover
-        // the measure from the key alone: the bar at index 0 sings key 41 and reads back as 1.
+        std::string lyrics;
+        for (int v : verses) lyrics += msLyric(kana[(i + static_cast<std::size_t>(v) - 1) % 8], v);
+        // Measure numbers count from 1, and the note's key firstKey + i + 1 lets played() recover
+        // the measure from the key alone: with kFirstKey the bar at index 0 sings key 41 and reads
+        // back as 1.
         s += "    <measure number=\"" + std::to_string(i + 1) + "\" width=\"180.50\">" + (i == 0 ? kFirstAttributes : "") +
-             b.left + b.start + msNote(kFirstKey + static_cast<int>(i) + 1, 4, "whole", msLyric(kana[i % 8])) + b.end +
-             b.right + "</measure>\n";
-    }
-    return s + "  </part>\n</score-partwise>\n";
+             b.left + b.start + msNote(firstKey + static_cast<int>(i) + 1, 4, "whole", lyrics) + b.end + b.right +
+             "</measure>\n";
+    }
+    return s;
+}
+
+std::string museScore(const std::vector<Bar>& bars) {
+    return header() + partMeasures(bars) + "  </part>\n</score-partwise>\n";
+}
+
+constexpr int kAltoKey = kFirstKey + 12;  // measure n of the second part sings key kAltoKey + n
+
+// Two parts, Voice and Alto, with the same bars and marks, each with the verses given for it.
+std::string twoParts(const std::vector<Bar>& bars, const std::vector<int>& voice, const std::vector<int>& alto) {
+    return header("UTF-8", {"Voice", "Alto"}) + partMeasures(bars, voice) + "  </part>\n  <part id=\"P2\">\n" +
+           partMeasures(bars, alto, kAltoKey) + "  </part>\n</score-partwise>\n";
 }
 
 const std::string kForward =
@@ -121,17 +148,17 @@
            "</words></direction-type>" + (sound.empty() ? "" : "<sound " + sound + "/>") + "</direction>";
 }
 
-// The measures the song plays, told by the keys of its notes.
-std::vector<int> played(const MusicXmlSong& song) {
+// The measures the song plays on one MIDI channel, told by the keys of its notes.
+std::vector<int> played(const MusicXmlSong& song, int channel = 0, int firstKey = kFirstKey) {
     MidiFile midi;
     // The standard MIDI file the import produced is read back from memory in song.smf; the file
     // name is used only in messages.
     EXPECT_TRUE(midi.loadImage(song.smf, "t.mid")) << midi.lastError();
     std::vector<int> out;
-    // Null events are skipped. Because each measure holds one note, the key minus kFirstKey names
+    // Null events are skipped. Because each measure holds one note, the key minus firstKey names
     // the measure, in the order it is played.
-    for (const auto& e : midi.channel(0))
-        if (e && e->isNote()) out.push_back(static_cast<int>(e->value1) - kFirstKey);
+    for (const auto& e : midi.channel(channel))
+        if (e && e->isNote()) out.push_back(static_cast<int>(e->value1) - firstKey);
     return out;
 }
 
@@ -364,6 +391,64 @@
     EXPECT_EQ(en(s.warnings[0]), "the score has no lyrics: its notes came in without syllables");
 }
 
+TEST(MusicXmlScores, TheSungPartIsTheFirstWithLyricsUnlessOneIsAskedFor) {
+    const std::vector<Bar> bars = {{}, {kForward}, {"", "", "", kBackward}, {}};
+    const std::vector<int> order = {1, 2, 3, 2, 3, 4};
+    auto sung = [](const MusicXmlSong& song) {
+        std::vector<std::string> out;
+        for (const NoteLyric& n : song.lyrics) out.push_back(n.syllables[0]);
+        return out;
+    };
+    // Voice has no lyrics, so Alto is sung although it comes second. Both parts play the repeat,
+    // each on its own channel.
+    MusicXmlSong s = imported(twoParts(bars, {}, {1}));
+    ASSERT_EQ(s.parts.size(), 2u);
+    EXPECT_EQ(s.parts[0].name, "Voice");
+    EXPECT_EQ(s.parts[1].name, "Alto");
+    EXPECT_EQ(s.sungPart, 1);
+    EXPECT_EQ(s.verse, 1);
+    EXPECT_EQ(sung(s), (std::vector<std::string>{"さ", "く", "ら", "く", "ら", "や"}));
+    EXPECT_NE(s.parts[0].channel, s.parts[1].channel);
+    EXPECT_EQ(played(s, s.parts[0].channel), order);
+    EXPECT_EQ(played(s, s.parts[1].channel, kAltoKey), order);
+    EXPECT_TRUE(s.parts[0].verses.empty());
+    EXPECT_EQ(s.parts[0].scoreLyrics, 0u);
+    EXPECT_EQ(s.parts[1].scoreLyrics, bars.size());
+    EXPECT_EQ(s.parts[1].lyrics, order.size());
+    // Two parts of the same bars are still one score of four measures.
+    EXPECT_EQ(s.scoreMeasures, bars.size());
+    EXPECT_EQ(s.songMeasures, order.size());
+
+    // Both parts have verse 1, and only Alto has verse 2.
+    const std::string both = twoParts(bars, {1}, {1, 2});
+    EXPECT_EQ(imported(both).sungPart, 0);
+    MusicXmlOptions o;
+    o.part = 2;
+    s = imported(both, o);
+    EXPECT_EQ(s.sungPart, 1);
+    EXPECT_EQ(s.verse, 1);
+    // With a verse and no part, Voice is passed over because it lacks that verse.
+    o = {};
+    o.verse = 2;
+    s = imported(both, o);
+    EXPECT_EQ(s.sungPart, 1);
+    EXPECT_EQ(s.verse, 2);
+    EXPECT_EQ(sung(s), (std::vector<std::string>{"く", "ら", "や", "ら", "や", "よ"}));
+
+    // A part asked for is never exchanged for one that has the verse.
+    std::string error;
+    o.part = 1;
+    EXPECT_FALSE(importMusicXmlText(both, "t.musicxml", o, s, error));
+    EXPECT_NE(en(error).find("part 1 (Voice) has no verse 2"), std::string::npos) << error;
+    o.part = 2;
+    o.verse = 3;
+    EXPECT_FALSE(importMusicXmlText(both, "t.musicxml", o, s, error));
+    EXPECT_EQ(en(error), "t.musicxml: part 2 (Alto) has no verse 3 (it has verse 1,2)");
+    o.part = 0;
+    EXPECT_FALSE(importMusicXmlText(both, "t.musicxml", o, s, error));
+    EXPECT_EQ(en(error), "t.musicxml: no part has verse 3");
+}
+
 TEST(MusicXmlScores, HostileAndOddFilesAreHandledOrRefusedClearly) {
     // A measure number of 1 MB on a measure of 1,000 notes: cut where it is kept, never copied per note.
     {
@@ -405,6 +490,16 @@
         std::string error;
         EXPECT_FALSE(importMusicXmlText(xml, "t.musicxml", {}, s, error)) << alter;
         EXPECT_EQ(en(error), "t.musicxml: part 1 (Voice), measure 3: bad <alter> " + std::string(alter)) << alter;
+    }
+    // The same fault in the second part: the message names that part.
+    {
+        // The last octave of the text belongs to measure 3 of Alto.
+        std::string xml = twoParts(std::vector<Bar>(3), {1}, {1});
+        xml.insert(xml.rfind("<octave>"), "<alter>NaN</alter>");
+        MusicXmlSong s;
+        std::string error;
+        EXPECT_FALSE(importMusicXmlText(xml, "t.musicxml", {}, s, error));
+        EXPECT_EQ(en(error), "t.musicxml: part 2 (Alto), measure 3: bad <alter> NaN");
     }
     // Divisions of 7 (7-tuplets): 200 measures stay 200 measures of 1920 ticks.
     {
